The skinned base dialog's tests cover only the OK, Cancel and Help buttons. Its two other ways of making a button, `MakeSkinButton` and `MakeTemplateButton`, have no coverage, so a wrong caption, place, id or command there would go unnoticed. Please cover both, including their refusal when there is no placeholder and the refusal to make a template button twice.

The existing place check for the three standard buttons should also be made trustworthy. It looks up the expected place by id after the buttons exist, so it may be comparing a button with itself.

`CBaseDlg` offers five ways to make a skinned button. `MakeOKButton`, `MakeCancelButton` and `MakeHelpButton` are used by `TestDlg` while the dialog initialises, and the tests check their results. `MakeSkinButton`, which takes the caption's string id, and `MakeTemplateButton`, which keeps the caption the template gave, are not called by the tests I am changing. The refusal test even declares a `CDtpButton1 spare` and then only calls `MakeOKButton`, which needs no button from the caller.

The header states what these two functions promise. `MakeSkinButton` works the same way as the standard three, but is captioned from the string passed in. `MakeTemplateButton` keeps the id, caption, left, top and right edge, makes the button 22 pixels high, and returns FALSE without a placeholder or when the button is already made. Those statements are precise enough to check, so I take my expectations from them and from what the present tests already establish.

There is a second weakness in the place check. The test calls `PlaceOf(&dlg, c.id)` after `OnInitDialog` has already made the buttons, and a made button carries its placeholder's id. If the placeholder is gone by then, or comes later in the lookup, `GetDlgItem` finds the made button. The expected rectangle is then derived from the very rectangle under test.

An example shows the effect. Suppose the Cancel placeholder has its top at 98 and its bottom at 130, and a fault makes the button 5 pixels too low, from 103 to 125. If the lookup finds the button, the present lines read a top of 103, expect a bottom of 103 + 22 = 125, and pass. With the place noted beforehand, the expected rectangle runs from 98 to 120, and the check fails as it should.

I therefore have `TestDlg` note the three places in `OnInitDialog`, just before it makes the buttons, using the same slots as `made`. This works whether the dialog destroys its placeholders, hides them or leaves them alone, so the test does not depend on that choice. The coordinates are client coordinates, so a later move of the dialog does not invalidate them. `PlaceOf` is defined below the class, so a forward declaration is enough.

Noting the places also allows a check that the notes are real. The Cancel placeholder is 20 units high and the Help placeholder 9, while the template's comment gives 22 pixels for 14 units. Cancel's noted height must therefore be above 22 and Help's below it. If either height were exactly 22, the test would be measuring a finished button again. The existing check that each height is above zero stays.

For the two uncovered functions, the template needs two more placeholders. I put them to the right of the static and the edit, where the 200-unit dialog has free space. The first starts at 136 units and ends at 192, and the second runs from 140 to 184. Both end above the bottom of the edit, which is at 40 units, so the band that the plain-background test compares pixel by pixel stays empty. The static's sampled columns end at 128 units, so they are not touched either.

The two placeholders differ on purpose. The one for `MakeSkinButton` is hidden, 9 units high and captioned "x", so its button must grow and must take its caption from the string table. The one for `MakeTemplateButton` is a visible plain push button, 18 units high with a caption of its own, so its button must shrink and keep that text. Their left edges and widths also differ, so mixing them up cannot go unnoticed.

These two buttons are made in the test bodies and not in `OnInitDialog`. That lets each test measure the placeholder first and then make the button, and it leaves the other tests with only the three standard buttons. `m_btnExtra` already exists on `CBaseDlg` for the first. The second needs a member on `TestDlg`, which matches how a subclass would hold it.

The checks for rectangle, id and caption are now needed by several tests, so I move them into a helper that returns the button's place. The standard-button test still compares that place with `m_rectOK`, `m_rectCancel` and `m_rectHelp`, and it keeps its own checks on visibility, button type and tooltip. I leave those three out of the helper because the header does not state them for `MakeTemplateButton`, and I do not want a test to demand something that is merely likely.

For `MakeSkinButton` I pass `IDS_CANCEL`, whose text is 取消 according to the standard-button test. The new button must show 取消 at its own place under id 1203. The standard Cancel button uses the same string, so I check it again afterwards: it must still have its own place, id and caption. This would catch an implementation that wrote the result into the wrong button.

For `MakeTemplateButton` the expected caption is 預覽, the text from the template. A second call with the same id and button must return FALSE, and the first button must be unchanged after that refusal. The refusal test gains calls with a null placeholder and with an id the dialog does not have. It finally checks that `spare` has no window, so a function that returned FALSE but still created something would fail.

Clicks matter as much as appearance, because the dialog's owner only sees the command id. The present click test has the click and the filtering written inline, so I turn both into small helpers and keep its expectation of Help followed by OK. The new click test presses the template button and then the extra one, and expects 1204 followed by 1203. The filter there also admits OK, Cancel and Help, so a button that sent a standard id by mistake would show up in the result.

After those two clicks the dialog must still have its window, since neither id is one that ends a dialog. The remaining assumption is that an unhandled command does nothing further in the base class, which is probably ordinary dialog behaviour. The filter also keeps the edit control's own notifications out of the comparison, as it does today. The program's own code does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The skinned base dialog: buttons made over the template's placeholders (place, height,
-// captions, ids and the commands they send), transparent static texts over the tiled
-// pattern, edit controls keeping their colours, and the colour answer for each control kind.
+// captions, ids and the commands they send), further buttons captioned from a chosen string
+// or from their placeholder, transparent static texts over the tiled pattern, edit controls
+// keeping their colours, and the colour answer for each control kind.
 #include "settings/ProgramFolders.h"
 #include "app/CDtpApp.h"
 #include "controls/CBaseDlg.h"
@@ -34,6 +35,11 @@
 constexpr UINT kTemplateId = 61001;
 constexpr int kStaticId = 1201;
 constexpr int kEditId = 1202;
+// The placeholders the tests themselves turn into buttons: one for MakeSkinButton, one for
+// MakeTemplateButton, which keeps the caption.
+constexpr int kExtraId = 1203;
+constexpr int kOwnCaptionId = 1204;
+constexpr char16_t kOwnCaption[] = u"預覽";
 // Must stay out of the template: the refusal test looks it up as a control that does not exist.
 constexpr int kNoSuchId = 1299;
 
@@ -56,8 +62,15 @@
         // button's own.
         t.items.back().dwStyle &= ~WS_VISIBLE;
     }
+    // Right of the static and the edit, ending above the edit's bottom so that the band over the
+    // buttons stays blank: a low hidden placeholder and a high one that is a plain push button.
+    t.AddHidden(UINT(kExtraId), CString(u"Button"), CString(u"x"), BS_OWNERDRAW | WS_TABSTOP, 136, 2, 56, 9);
+    t.Add(UINT(kOwnCaptionId), CString(u"Button"), CString(kOwnCaption), WS_TABSTOP, 140, 18, 44, 18);
     DialogTemplate::Register(t);
 }
+
+// Defined below; the dialog needs it while it initialises.
+CRect PlaceOf(CWnd* pDlg, int nID);
 
 // A skinned dialog that records the commands it gets.
 class TestDlg : public CBaseDlg {
@@ -66,11 +79,19 @@
     std::vector<UINT> commands;
     // Indexed OK, Cancel, Help; the made field of the test's cases picks the same slots.
     BOOL made[3] = {};
+    // Where the placeholders lay before the buttons were made, in the same slots. Later the id may
+    // find the made button, whose place would then be compared with itself.
+    CRect places[3];
+    // Made by the tests over kOwnCaptionId.
+    CDtpButton1 btnOwnCaption;
 
 protected:
     BOOL OnInitDialog() override
     {
         CBaseDlg::OnInitDialog();
+        const int ids[3] = {IDOK, IDCANCEL, IDHELP};
+        for (int i = 0; i < 3; ++i)
+            places[i] = PlaceOf(this, ids[i]);
         made[0] = MakeOKButton(GetDlgItem(IDOK));
         made[1] = MakeCancelButton(GetDlgItem(IDCANCEL));
         made[2] = MakeHelpButton(GetDlgItem(IDHELP));
@@ -114,6 +135,40 @@
     CDtpApp m_app;
 };
 
+// Checks that the button lies over the placeholder's place with the given id and caption, and
+// returns the button's own place in client coordinates.
+CRect ExpectOverPlaceholder(CWnd* pDlg, CDtpButton1& button, const CRect& place, int nID, const CString& caption)
+{
+    CRect shown;
+    button.GetWindowRect(&shown);
+    pDlg->ScreenToClient(&shown);
+    // Left, top and width follow the placeholder while the height is fixed.
+    EXPECT_EQ(shown, CRect(place.left, place.top, place.right, place.top + 22));
+    EXPECT_EQ(button.GetDlgCtrlID(), nID);
+    EXPECT_EQ(button.GetCaption(), caption);
+    return shown;
+}
+
+void ClickMiddle(CDtpButton1* pButton)
+{
+    CRect rc;
+    pButton->GetClientRect(&rc);
+    win::click(pButton, QPoint(rc.Width() / 2, rc.Height() / 2));
+    win::settle();
+}
+
+// The commands whose id is one of ids, in the order they came. Other controls, such as the edit,
+// can send commands too.
+std::vector<UINT> CommandsAmong(const std::vector<UINT>& commands, const std::vector<UINT>& ids)
+{
+    std::vector<UINT> kept;
+    for (UINT id : commands)
+        for (UINT wanted : ids)
+            if (id == wanted)
+                kept.push_back(id);
+    return kept;
+}
+
 // nID must name a control the dialog has, as the lookup result is used unchecked.
 CRect PlaceOf(CWnd* pDlg, int nID)
 {
@@ -142,23 +197,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(dlg.made[c.made]);
-        const CRect place = PlaceOf(&dlg, c.id);
+        const CRect& place = dlg.places[c.made];
         EXPECT_GT(place.Height(), 0);
-        CRect shown;
-        c.button->GetWindowRect(&shown);
-        dlg.ScreenToClient(&shown);
-        // Left, top and width follow the placeholder while the height is fixed: the 20-unit Cancel
-        // shrinks and the 9-unit Help grows, both from an unchanged top edge.
-        EXPECT_EQ(shown, CRect(place.left, place.top, place.right, place.top + 22));
+        const CRect shown = ExpectOverPlaceholder(&dlg, *c.button, place, c.id, CString(c.caption));
         EXPECT_EQ(*c.rect, shown);
-        EXPECT_EQ(c.button->GetDlgCtrlID(), c.id);
-        EXPECT_EQ(c.button->GetCaption(), CString(c.caption));
         EXPECT_TRUE(c.button->GetStyle() & WS_VISIBLE);
         // The button type is a number in the low style bits, not a flag, so it is masked out and
         // compared whole.
         EXPECT_EQ(c.button->GetStyle() & BS_TYPEMASK, DWORD(BS_OWNERDRAW));
         EXPECT_EQ(c.button->GetToolTip(), nullptr);
     }
+    // The 20-unit Cancel had to shrink and the 9-unit Help to grow, so the places noted are the
+    // placeholders' and not those of the finished buttons.
+    EXPECT_GT(dlg.places[1].Height(), 22);
+    EXPECT_LT(dlg.places[2].Height(), 22);
     win::grabPng(&dlg, QStringLiteral("app"), QStringLiteral("base-dialog"));
     dlg.DestroyWindow();
 }
@@ -170,19 +222,11 @@
     dlg.ShowWindow(SW_SHOW);
     win::settle();
     // Help comes first because OK may end the dialog, leaving nothing to click.
-    for (CDtpButton1* b : {&dlg.m_btnHelp, &dlg.m_btnOK}) {
-        CRect rc;
-        b->GetClientRect(&rc);
-        win::click(b, QPoint(rc.Width() / 2, rc.Height() / 2));
-        win::settle();
-    }
-    std::vector<UINT> buttons;
-    // Other controls, such as the edit, can send commands too; only the three button ids are
-    // compared, in click order.
-    for (UINT id : dlg.commands)
-        if (id == IDOK || id == IDCANCEL || id == IDHELP)
-            buttons.push_back(id);
-    EXPECT_EQ(buttons, (std::vector<UINT>{UINT(IDHELP), UINT(IDOK)}));
+    ClickMiddle(&dlg.m_btnHelp);
+    ClickMiddle(&dlg.m_btnOK);
+    // Only the three button ids are compared, in click order.
+    EXPECT_EQ(CommandsAmong(dlg.commands, {UINT(IDOK), UINT(IDCANCEL), UINT(IDHELP)}),
+              (std::vector<UINT>{UINT(IDHELP), UINT(IDOK)}));
     // OK may already have destroyed the window.
     if (dlg.GetSafeHwnd())
         dlg.DestroyWindow();
@@ -195,8 +239,60 @@
     CDtpButton1 spare;
     EXPECT_FALSE(dlg.MakeOKButton(nullptr));
     EXPECT_FALSE(dlg.MakeOKButton(dlg.GetDlgItem(kNoSuchId)));
+    EXPECT_FALSE(dlg.MakeSkinButton(nullptr, spare, CBaseDlg::IDS_OK));
+    EXPECT_FALSE(dlg.MakeSkinButton(dlg.GetDlgItem(kNoSuchId), spare, CBaseDlg::IDS_OK));
+    EXPECT_FALSE(dlg.MakeTemplateButton(UINT(kNoSuchId), spare));
+    // None of the refusals left a window behind.
+    EXPECT_FALSE(spare.GetSafeHwnd());
     // A second OK over the same placeholder is refused: the first stays.
     EXPECT_FALSE(dlg.MakeOKButton(dlg.GetDlgItem(IDOK)));
+    dlg.DestroyWindow();
+}
+
+TEST_F(BaseDlgTest, SkinButtonTakesTheCaptionOfTheChosenString)
+{
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId));
+    const CRect place = PlaceOf(&dlg, kExtraId);
+    EXPECT_LT(place.Height(), 22);
+    ASSERT_TRUE(dlg.MakeSkinButton(dlg.GetDlgItem(kExtraId), dlg.m_btnExtra, CBaseDlg::IDS_CANCEL));
+    // The string's text, not the placeholder's "x".
+    ExpectOverPlaceholder(&dlg, dlg.m_btnExtra, place, kExtraId, CString(u"取消"));
+    // The Cancel button shares the string but is another control, and stays as it was.
+    ExpectOverPlaceholder(&dlg, dlg.m_btnCancel, dlg.places[1], IDCANCEL, CString(u"取消"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(BaseDlgTest, TemplateButtonKeepsItsCaptionAndIsMadeOnce)
+{
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId));
+    // Measured first, as the placeholder is replaced.
+    const CRect place = PlaceOf(&dlg, kOwnCaptionId);
+    EXPECT_GT(place.Height(), 22);
+    ASSERT_TRUE(dlg.MakeTemplateButton(UINT(kOwnCaptionId), dlg.btnOwnCaption));
+    ExpectOverPlaceholder(&dlg, dlg.btnOwnCaption, place, kOwnCaptionId, CString(kOwnCaption));
+    // Making it again is refused and leaves the first as it is.
+    EXPECT_FALSE(dlg.MakeTemplateButton(UINT(kOwnCaptionId), dlg.btnOwnCaption));
+    ExpectOverPlaceholder(&dlg, dlg.btnOwnCaption, place, kOwnCaptionId, CString(kOwnCaption));
+    dlg.DestroyWindow();
+}
+
+TEST_F(BaseDlgTest, FurtherButtonsSendTheirPlaceholdersIds)
+{
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId));
+    ASSERT_TRUE(dlg.MakeSkinButton(dlg.GetDlgItem(kExtraId), dlg.m_btnExtra, CBaseDlg::IDS_HELP));
+    ASSERT_TRUE(dlg.MakeTemplateButton(UINT(kOwnCaptionId), dlg.btnOwnCaption));
+    dlg.ShowWindow(SW_SHOW);
+    win::settle();
+    ClickMiddle(&dlg.btnOwnCaption);
+    ClickMiddle(&dlg.m_btnExtra);
+    // The standard ids are let through as well, so one sent by mistake would show.
+    EXPECT_EQ(CommandsAmong(dlg.commands, {UINT(kExtraId), UINT(kOwnCaptionId), UINT(IDOK), UINT(IDCANCEL), UINT(IDHELP)}),
+              (std::vector<UINT>{UINT(kOwnCaptionId), UINT(kExtraId)}));
+    // Neither command ends the dialog.
+    EXPECT_TRUE(dlg.GetSafeHwnd());
     dlg.DestroyWindow();
 }
 
